When a text is too long for a host's buffer, the dispatcher can cut it through the middle of a multi-byte UTF-8 character. The host then receives an invalid byte sequence and may show garbage at the end of a preset or parameter name. Shortened UTF-8 texts should end on a whole character.

CopyText decides how much to copy from byte counts alone: n is the smaller of text.size() and capacity - 1. That keeps the write inside the host's buffer and leaves room for the terminator, but it ignores what the bytes mean. A non-ASCII character takes two to four bytes in UTF-8, so the limit can fall between its lead byte and its continuation bytes. The host then gets a terminated string whose last character is incomplete. Preset names are the likeliest case, because kMaxProgramNameLength is only 24 while a PresetSlot holds up to 255 name bytes.

Take a preset name of 22 ASCII letters followed by "é", which is 24 bytes with 0xC3 at index 22 and 0xA9 at index 23. With a capacity of 24, n is 23 today, so the host receives the 22 letters and a lone 0xC3. With the new lines, the byte at index 23 is a continuation byte and the byte at index 22 is not, so the cut moves back to 22 and the host receives just the 22 letters. A 30-character ASCII name still gives 23 bytes.

I put the rule in a helper that CopyText calls, so every text copied through it gets the same treatment and the capacities stay as they are. The helper looks at the first byte that would be dropped and steps back while it sees continuation bytes. A UTF-8 character has at most three of those, so the search stops after three steps. If it finds no character start by then, the text is not valid UTF-8, and it is cut at the byte limit as before. Without that bound, a malformed text could shrink to nothing.

A text that fits is copied whole, and the helper returns before it reads past the end. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, a long ASCII text, and a long run of continuation bytes. The return values of CopyText do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's dispatcher calls for a VST2 plug-in through one switch that turns each opcode
  * into a call on the plug-in. Texts go into host buffers through CopyText, with the length limit
- * for each kind. Parameter queries first check the index against NParams and answer 0 when it is
+ * for each kind, and UTF-8 texts are cut between characters. Parameter queries first check the
+ * index against NParams and answer 0 when it is
  * out of range. The editor opcodes share state: GetRect fills mEditorRect and hands out its
  * address, Open replaces any existing window, and Idle pumps that window's events and ticks the
  * idle timer when the timer does not tick itself.
@@ -18,15 +19,29 @@
 
 namespace {
 
+// How many bytes of text to keep within `limit` bytes, so that no UTF-8
+// character is cut in two.
+size_t FittingLength(std::string_view text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // Steps back from the first dropped byte to the start of its character, past three continuation
+  // bytes (10xxxxxx) at most. A text with more of them is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= std::min(limit, size_t(3)); ++back)
+    if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+      return limit - back;
+  return limit;
+}
+
 // Copies text into a host's buffer of `capacity` bytes, cut to fit and
 // always terminated.
 intptr_t CopyText(void* ptr, std::string_view text, size_t capacity)
 {
   if (!ptr)
     return 0;
-  // Room is kept for the terminator: with a capacity of 24 and a 30-character text, n is 23 and
+  // Room is kept for the terminator: with a capacity of 24 and 30 ASCII characters, n is 23 and
   // byte 23 becomes zero; an empty text writes only the terminator.
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = FittingLength(text, capacity - 1);
   char* dst = static_cast<char*>(ptr);
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
